The journal tests for the session list cover entries, listed and skipped files, and a few single values. They say nothing about folders, summary files, version strings, the rebuilding flag, the import rate, maps that are cleared whole, a key changed several times before one write, or writes held back by coalescing. If any of these were lost from the journal, the next launch would read an older state and no test would notice. Please extend the tests to cover these cases, including torn records, changes taken back and writes after a compound change, and keep every existing check.

The journal is only worth having if a launch reads back exactly what the last successful write held. The first test in the fixture states this best: after each step it checks that the file bytes still equal `wholeFile_`, that the journal has grown, and that `readBack()` equals `sd_.snapshot()`. The comment over its steps speaks of entries, values put in and taken out of maps, a single value and a removed map. It is a good property applied to a short list of changes.

`SupportDict` offers far more mutators than that list can exercise. The header has `setFolder` and `removeFolder`, `setSummaryFile` and `removeSummaryFile`, `setDbVersion`, `setFfVersion`, `setRebuilding`, `setImportRate`, `clearTypeCounts`, `updateEntry`, `eraseEntryValue`, and clears for whole maps. Each of them has to note its change for the next journal record. A mutator that forgot to do so would still look right in memory and after a whole write, so the mistake would only show at a launch that depends on the journal.

There is a second kind of risk inside one record. The header describes two sets of unwritten changes: whole top-level values, and single values in maps whose whole value did not change. The interesting inputs are those where the two meet, such as a file listed, the map cleared, and another file listed, all before one write. The record must describe how things ended, not the order in which they happened.

I prefer to extend the shared property rather than write a separate set of assertions for each mutator. `Step` is local to the first test today, with a name and a change. I move it to namespace scope and give it an optional `check` that receives the reading object. The existing two-field initialisers stay valid, because the new member has a default initialiser.

The common assertions go into a fixture method, `expectJournaled`. It takes the file bytes and the journal size before the change, applies the change to `sd_`, writes, and then requires an unchanged file, a longer journal and a second `SupportDict` whose snapshot is equal. The first test calls it and still compares the file with `wholeFile_` and bounds each record at a quarter of the file, so none of its checks goes away. The method contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would not stop the calling test.

Snapshot equality alone is not enough for the new mutators. If a setter did nothing at all, both sides could agree on the wrong value. The `check` functions therefore read through the public accessors. After folders "1" and "6" are set, for example, the reader's `folders()` must hold exactly `/hh/a` and `/hh/b`. After folder "1" is changed and "6" is removed, it must hold only `/hh/c` under "1". For the import rate I ask only that a value is present, since its stored text is the program's own affair and the snapshot already compares it.

The journal is folded into the file once it outgrows half the file's size, so a long row of steps on one journal would eventually be written whole and break the unchanged-file assertion. I could give the fixture a larger list, but that would alter every other test in it. Instead, each step of the folders and summary files test is followed by `writeWhole()`. Every record then begins a fresh journal, and the folded file is compared with the snapshot as well. The clears come near the end, because they make the file smaller.

The test for several changes of one key does the opposite and keeps its four records on one journal, so replay order matters too. Take the last step: `HHa.txt` is listed, `clearFiles()` runs, and `HHb.txt` is listed under S2. The reader must return a map with the single pair `HHb.txt` and `S2`. A record that kept only the single values would leave the old files in place, and one that kept only the clear would lose `HHb.txt`. Removing S3 and setting it again with size 777 pins the same thing for an entry.

Coalescing deserves its own test, because there a successful result does not mean that bytes reached the disk. With an interval of 3600 seconds, I first flush a change of S1 to 200, so that the time of the last write is certainly recent. I then set S2 to 300 and call `writeSupportDict()`. The journal size must stay as it was, and a launch reads S1 as 200 and S2 still as 100. After S2 moves to 350 and a flush, the launch reads 350, and the file is still the one from `SetUp`.

The header also promises that an interval of 0 writes what is pending. I remove `HH3.txt`, let that write be held back, and turn coalescing off. Here I assert only the state read back and not whether it arrived by journal or by whole write, because the header promises the first and leaves the second open.

The torn-record test already combines an entry and a removed file in its second record. I add folder "6" to that record. With the journal a byte short, the present assertions expect S1 at 200, S2 at 100 and `HH5.txt` still listed; the new one expects no folder "6" as well. With zeros after a whole record, S2 is 300, `HH5.txt` is gone and folder "6" is there. This checks that a record applies in full or not at all when it also adds to a map that the earlier steps of the test leave alone.

Taking changes back is tested today with the current session alone. I keep that case as it stands and follow it with a table: an entry grown and shrunk, an entry added and removed, a file listed and removed, a file marked interrupted and cleared, and a file skipped and then read. Each case uses a fresh reader of the folder, which may begin a journal on a file it has read beside its mark. I avoid folders here, because removing the only folder may leave an empty map behind, and the bytes would then differ for a legitimate reason.

The compound change test gets two additions. A file is listed before `modify`, so a keyed change and an untracked one share one write, and the whole file has to contain both. After that write a summary file is set, which must go to a new journal, while S2 stays erased for the reader. This guards against the request for a whole write outliving the write that satisfied it.

All of this rests on the documented behaviour of the public interface, so nothing outside the tests has to change. The existing expectations stay, and the comment at the top gains the new subjects. What remains to be confirmed by a run is the size margin: four small records on one journal should stay below half of the list of 40 entries, since the outgrowing test probably already accepts at least five entry records before it folds.

@@ -3,7 +3,9 @@
 // rewriting the file, a read folds the journal back in, a torn last record
 // is passed over, a journal left from before the file's last whole write is
 // never applied to it, a journal is read back only beside the stores it was
-// written for (its mark), and the backup keeps working.
+// written for (its mark), and the backup keeps working. What changes in the
+// maps and the single values, and what write coalescing held back, goes
+// through the journal as the entries do.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
   e.setFileRecord(0, "/hh/table.txt", hands, "1325419200");
   return e;
 }
+
+using StringMap = SupportDict::StringMap;
+
+// A change of the list and, where given, what a launch after it must find.
+struct Step {
+  const char* what;
+  std::function<void(SupportDict&)> change;
+  std::function<void(const SupportDict&)> check = {};
+};
 
 class SupportDictJournalTest : public ::testing::Test {
  protected:
@@ -71,6 +82,21 @@
     return again.snapshot();
   }
 
+  // Makes the step's change in sd_ and writes it: the journal grows, the
+  // file stays as it is, and a launch reads what sd_ holds.
+  void expectJournaled(const Step& step) {
+    const std::string file = bytesOf(sd_.filePath());
+    const std::uint64_t journal = sd_.journalSize();
+    step.change(sd_);
+    ASSERT_TRUE(sd_.writeSupportDict());
+    EXPECT_EQ(bytesOf(sd_.filePath()), file);
+    EXPECT_GT(sd_.journalSize(), journal);
+    SupportDict again(dir_.str());
+    ASSERT_EQ(again.readSupportDict(), SupportDict::ReadStatus::Loaded);
+    EXPECT_EQ(again.snapshot(), sd_.snapshot());
+    if (step.check) step.check(again);
+  }
+
   testing::ScratchDir dir_;
   SupportDict sd_{dir_.str()};
   std::string wholeFile_;
@@ -79,10 +105,6 @@
 TEST_F(SupportDictJournalTest, ChangedEntriesAndRemovedKeysAreJournaledAndReadBack) {
   // One write unit of each kind of change: an entry grown and one removed,
   // values put in and taken out of the maps, a single value, a map removed.
-  struct Step {
-    const char* what;
-    std::function<void(SupportDict&)> change;
-  };
   const Step steps[] = {
       {"entry grown", [](SupportDict& sd) { sd.setEntryValue("S3", "s0", "180"); }},
       {"entry added and file listed",
@@ -104,15 +126,12 @@
   std::uint64_t journal = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change(sd_);
-    ASSERT_TRUE(sd_.writeSupportDict());
-    // The file is not rewritten; the journal grows by a record of what
-    // changed, far smaller than the file.
+    ASSERT_NO_FATAL_FAILURE(expectJournaled(step));
+    // The file is still the one of SetUp; the journal grew by a record of
+    // what changed, far smaller than the file.
     EXPECT_EQ(bytesOf(sd_.filePath()), wholeFile_);
-    EXPECT_GT(sd_.journalSize(), journal);
     EXPECT_LT(sd_.journalSize() - journal, wholeFile_.size() / 4);
     journal = sd_.journalSize();
-    EXPECT_EQ(readBack(), sd_.snapshot());
   }
   const PlistValue read = readBack();
   EXPECT_EQ(read.find("S3")->str("s0"), "180");
@@ -151,12 +170,175 @@
   EXPECT_EQ(after.find("S5")->str("s0"), "160");
 }
 
+TEST_F(SupportDictJournalTest, FoldersSummaryFilesAndClearedMapsAreJournaledAndReadBack) {
+  // Each step is the one record of a journal begun on a file just written
+  // whole, and is then folded into it.
+  const Step steps[] = {
+      {"folders set",
+       [](SupportDict& sd) {
+         sd.setFolder("1", "/hh/a");
+         sd.setFolder("6", "/hh/b");
+       },
+       [](const SupportDict& sd) {
+         EXPECT_EQ(sd.folders(), (StringMap{{"1", "/hh/a"}, {"6", "/hh/b"}}));
+       }},
+      {"a folder changed and one removed",
+       [](SupportDict& sd) {
+         sd.setFolder("1", "/hh/c");
+         sd.removeFolder("6");
+       },
+       [](const SupportDict& sd) { EXPECT_EQ(sd.folders(), (StringMap{{"1", "/hh/c"}})); }},
+      {"summary files listed",
+       [](SupportDict& sd) {
+         sd.setSummaryFile("1001", "/hh/T1001.txt");
+         sd.setSummaryFile("1002", "/hh/T1002.txt");
+       },
+       [](const SupportDict& sd) { EXPECT_EQ(sd.summaryFiles().size(), 2u); }},
+      {"a summary file removed", [](SupportDict& sd) { sd.removeSummaryFile("1001"); },
+       [](const SupportDict& sd) {
+         EXPECT_EQ(sd.summaryFiles(), (StringMap{{"1002", "/hh/T1002.txt"}}));
+       }},
+      {"versions, the rebuilding flag and the rate",
+       [](SupportDict& sd) {
+         sd.setDbVersion("7");
+         sd.setFfVersion("3");
+         sd.setRebuilding(true);
+         sd.setImportRate(2500000);
+       },
+       [](const SupportDict& sd) {
+         EXPECT_EQ(sd.dbVersion(), "7");
+         EXPECT_EQ(sd.ffVersion(), "3");
+         EXPECT_TRUE(sd.rebuilding());
+         EXPECT_TRUE(sd.importRate().has_value());
+       }},
+      {"the flag taken back and a count set",
+       [](SupportDict& sd) {
+         sd.setRebuilding(false);
+         sd.setTypeCount(3, 12);
+       },
+       [](const SupportDict& sd) {
+         EXPECT_FALSE(sd.rebuilding());
+         EXPECT_TRUE(sd.hasTypeCount(3));
+       }},
+      {"an entry's value erased and an entry changed in place",
+       [](SupportDict& sd) {
+         sd.eraseEntryValue("S4", "st");
+         sd.updateEntry("S5", [](SessionEntry& e) {
+           e.setFileRecord(1, "/hh/second.txt", "40", "1325419300");
+         });
+       },
+       [](const SupportDict& sd) {
+         EXPECT_EQ(sd.entryValue("S4", "st"), "");
+         EXPECT_EQ(sd.entryValue("S4", "sn"), "PS");
+         EXPECT_EQ(sd.entry("S5")->fileCount(), 2);
+       }},
+      {"maps and counts cleared",
+       [](SupportDict& sd) {
+         sd.clearFiles();
+         sd.clearSkipped();
+         sd.clearSummaryFiles();
+         sd.clearTypeCounts();
+       },
+       [](const SupportDict& sd) {
+         EXPECT_TRUE(sd.files().empty());
+         EXPECT_TRUE(sd.skipped().empty());
+         EXPECT_TRUE(sd.summaryFiles().empty());
+         EXPECT_FALSE(sd.hasTypeCount(3));
+       }},
+      {"a cleared map begun again",
+       [](SupportDict& sd) { sd.setFileSession("HHagain.txt", "S1"); },
+       [](const SupportDict& sd) { EXPECT_EQ(sd.files(), (StringMap{{"HHagain.txt", "S1"}})); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(expectJournaled(step));
+    ASSERT_TRUE(sd_.writeWhole());
+    EXPECT_EQ(sd_.journalSize(), 0u);
+    EXPECT_EQ(*PlistValue::readFile(sd_.filePath()), sd_.snapshot());
+  }
+}
+
+TEST_F(SupportDictJournalTest, SeveralChangesOfOneKeyBeforeAWriteAreReadBackAsTheyEnded) {
+  // The records follow each other in one journal.
+  const Step steps[] = {
+      {"entry removed and set again",
+       [](SupportDict& sd) {
+         sd.removeEntry("S3");
+         sd.setEntry("S3", entryOf("777"));
+       },
+       [](const SupportDict& sd) { EXPECT_EQ(sd.entryValue("S3", "s0"), "777"); }},
+      {"entry set and removed, beside another's change",
+       [](SupportDict& sd) {
+         sd.setEntry("gone", entryOf("20"));
+         sd.removeEntry("gone");
+         sd.setEntryValue("S4", "s0", "150");
+       },
+       [](const SupportDict& sd) {
+         EXPECT_FALSE(sd.hasEntry("gone"));
+         EXPECT_EQ(sd.entryValue("S4", "s0"), "150");
+       }},
+      {"file removed and listed for another session",
+       [](SupportDict& sd) {
+         sd.removeFile("HH8.txt");
+         sd.setFileSession("HH8.txt", "S9");
+       },
+       [](const SupportDict& sd) { EXPECT_EQ(sd.files().at("HH8.txt"), "S9"); }},
+      {"file listed, the map cleared, another file listed",
+       [](SupportDict& sd) {
+         sd.setFileSession("HHa.txt", "S1");
+         sd.clearFiles();
+         sd.setFileSession("HHb.txt", "S2");
+       },
+       [](const SupportDict& sd) { EXPECT_EQ(sd.files(), (StringMap{{"HHb.txt", "S2"}})); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(expectJournaled(step));
+  }
+}
+
+TEST_F(SupportDictJournalTest, AWriteHeldBackByCoalescingReachesTheDiskWithTheFlush) {
+  ASSERT_TRUE(sd_.setWriteCoalescing(3600));
+  sd_.setEntryValue("S1", "s0", "200");
+  ASSERT_TRUE(sd_.flushSupportDict());
+  const std::uint64_t first = sd_.journalSize();
+  ASSERT_GT(first, 0u);
+
+  // Within the interval: nothing is written, and a launch reads the state
+  // of the flush.
+  sd_.setEntryValue("S2", "s0", "300");
+  sd_.setFolder("6", "/hh/more");
+  ASSERT_TRUE(sd_.writeSupportDict());
+  EXPECT_EQ(sd_.journalSize(), first);
+  const PlistValue early = readBack();
+  EXPECT_EQ(early.find("S1")->str("s0"), "200");
+  EXPECT_EQ(early.find("S2")->str("s0"), "100");
+
+  // The flush journals what was held back and what changed since.
+  sd_.setEntryValue("S2", "s0", "350");
+  ASSERT_TRUE(sd_.flushSupportDict());
+  const std::uint64_t second = sd_.journalSize();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(bytesOf(sd_.filePath()), wholeFile_);
+  EXPECT_EQ(readBack(), sd_.snapshot());
+  EXPECT_EQ(readBack().find("S2")->str("s0"), "350");
+
+  // Turning coalescing off writes what is pending.
+  sd_.removeFile("HH3.txt");
+  ASSERT_TRUE(sd_.writeSupportDict());
+  EXPECT_EQ(sd_.journalSize(), second);
+  ASSERT_TRUE(sd_.setWriteCoalescing(0));
+  EXPECT_EQ(readBack(), sd_.snapshot());
+  EXPECT_FALSE(readBack().find("files")->contains("HH3.txt"));
+}
+
 TEST_F(SupportDictJournalTest, ATornLastRecordIsPassedOverAndWrittenOver) {
   sd_.setEntryValue("S1", "s0", "200");
   ASSERT_TRUE(sd_.writeSupportDict());
   const std::uint64_t first = sd_.journalSize();
   sd_.setEntryValue("S2", "s0", "300");
   sd_.removeFile("HH5.txt");
+  sd_.setFolder("6", "/hh/more");
   ASSERT_TRUE(sd_.writeSupportDict());
   const std::string journal = bytesOf(sd_.journalPath());
   ASSERT_EQ(journal.size(), sd_.journalSize());
@@ -192,6 +374,7 @@
     EXPECT_EQ(read.find("S1")->str("s0"), "200");
     EXPECT_EQ(read.find("S2")->str("s0"), c.secondApplies ? "300" : "100");
     EXPECT_EQ(read.find("files")->contains("HH5.txt"), !c.secondApplies);
+    EXPECT_EQ(again.folders().contains("6"), c.secondApplies);
     // The next write folds the whole records into the file, with its own
     // change: a launch after it reads them.
     again.setEntryValue("S9", "s0", "900");
@@ -252,6 +435,42 @@
   EXPECT_FALSE(fs::exists(sd_.backupPath()));
   EXPECT_EQ(bytesOf(sd_.filePath()), wholeFile_);
   EXPECT_EQ(readBack().str("current"), "");
+
+  // The same for entries and for values of the maps, each by a reader of
+  // the folder that begins a journal of its own.
+  struct Case {
+    const char* what;
+    std::function<void(SupportDict&)> change;
+    std::function<void(SupportDict&)> takeBack;
+  };
+  const Case cases[] = {
+      {"entry grown", [](SupportDict& sd) { sd.setEntryValue("S1", "s0", "200"); },
+       [](SupportDict& sd) { sd.setEntryValue("S1", "s0", "100"); }},
+      {"entry added", [](SupportDict& sd) { sd.setEntry("new", entryOf("20")); },
+       [](SupportDict& sd) { sd.removeEntry("new"); }},
+      {"file listed", [](SupportDict& sd) { sd.setFileSession("HHnew.txt", "S1"); },
+       [](SupportDict& sd) { sd.removeFile("HHnew.txt"); }},
+      {"file interrupted", [](SupportDict& sd) { sd.setInterrupted("/hh/HH2.txt"); },
+       [](SupportDict& sd) { sd.clearInterrupted("/hh/HH2.txt"); }},
+      {"file skipped",
+       [](SupportDict& sd) { sd.addSkipped("new.txt", "/hh/new.txt", {"empty", 0, 1}); },
+       [](SupportDict& sd) { sd.removeSkipped("new.txt"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SupportDict sd(dir_.str());
+    sd.setJournalFrom(0);
+    ASSERT_EQ(sd.readSupportDict(), SupportDict::ReadStatus::Loaded);
+    c.change(sd);
+    ASSERT_TRUE(sd.writeSupportDict());
+    ASSERT_GT(sd.journalSize(), 0u);
+    EXPECT_EQ(readBack(), sd.snapshot());
+    c.takeBack(sd);
+    ASSERT_TRUE(sd.writeWhole());
+    EXPECT_FALSE(fs::exists(sd.journalPath()));
+    EXPECT_FALSE(fs::exists(sd.backupPath()));
+    EXPECT_EQ(bytesOf(sd.filePath()), wholeFile_);
+  }
 }
 
 TEST_F(SupportDictJournalTest, TheJournalIsFoldedInOnceItOutgrowsHalfTheFile) {
@@ -274,10 +493,22 @@
   sd_.setEntryValue("S1", "s0", "200");
   ASSERT_TRUE(sd_.writeSupportDict());
   ASSERT_GT(sd_.journalSize(), 0u);
+  // A change of one key goes into the same whole write.
+  sd_.setFileSession("HHnew.txt", "S1");
   sd_.modify([](PlistValue& root) { root.erase("S2"); });
   ASSERT_TRUE(sd_.writeSupportDict());
   EXPECT_FALSE(fs::exists(sd_.journalPath()));
   EXPECT_EQ(*PlistValue::readFile(sd_.filePath()), sd_.snapshot());
+
+  // The next change of one key is journaled again, on the new file.
+  ASSERT_NO_FATAL_FAILURE(expectJournaled(
+      {"summary file listed after it",
+       [](SupportDict& sd) { sd.setSummaryFile("1001", "/hh/T1001.txt"); },
+       [](const SupportDict& sd) {
+         EXPECT_FALSE(sd.hasEntry("S2"));
+         EXPECT_TRUE(sd.files().contains("HHnew.txt"));
+         EXPECT_TRUE(sd.summaryFiles().contains("1001"));
+       }}));
 }
 
 TEST_F(SupportDictJournalTest, TheBackupIsReadWithoutTheJournalOfTheFileItWasReplacedBy) {
